A surface build cannot be stopped once it has started. The progress panel moves through outlier removal, patching, smoothing and triangulation, and pressing "Cancel" has no effect, so a build started with the wrong settings has to run to its end. A press of "Cancel" during the build should stop it before the next of these stages begins. The status line should then read "Build Cancelled ", the panel should close, and the scan should list no triangles, with a triangle count of 0. A request left over from an earlier job is dropped when a build starts.

BuildSurface clears ViewDirty, runs BuildSteps and closes the progress panel. BuildSteps goes from one stage to the next without ever asking the Reporter whether the user wants to stop. The Reporter interface already has what is needed: CancelRequested reads the flag of the "Cancel" button, ClearCancel resets it, and PumpMessages lets pending input run so that the button can be pressed at all. None of the three is called on the build's path here, so a press made during the build cannot shorten it.

The natural places to stop are the boundaries between stages. Patch, Unpatch, Smooth and RemoveOutliers take the scan and their settings but no Reporter, so this code cannot interrupt them halfway. Stopping inside one of them would also leave some rows filtered and others not. At a boundary the grid holds the complete result of the stages that have finished. The cost is that a press takes effect only when the current stage ends, which I accept, because the alternative is to change the interface of every filter.

I want four checks: after the reset, after outlier removal, before Smooth when the Smooth tab is active, and before MakeTriangles. The first one matters because a press caught there leaves the grid's points untouched. The third belongs inside the Smooth branch, since otherwise it would directly precede the fourth with no work between them. Each check has to call PumpMessages before CancelRequested. If the interface runs on the same thread as the build, which is probable, the flag cannot change while a stage is working, so reading it without pumping would miss the press.

Triangulation gets no check of its own. By the time MakeTriangles reports 80 and 100, TriangulateWithNormalsAndTexCoords has already made the triangles, the normals and the texture coordinates in one call, so stopping there would discard a finished surface and save nothing. MakeTriangles is also shared with the rebuild after an undo. Putting the check in BuildSteps keeps that rebuild as it is, which is right, because its depths are already restored and triangulation is the only long stage it has.

Next comes what a stopped build leaves behind. When scan.SurfaceAllocated is set, the reset has already emptied the triangle list, but edit.TriangleCount is assigned only in MakeTriangles. An early return alone would therefore keep the count of the previous build next to an empty list. So a stopped build sets TriangleCount to 0, and it also calls ClearTriangleList, so that the list and the count agree even when the reset branch was skipped. That call only empties the list and keeps the memory of the arrays, so doing it a second time is harmless.

Keeping the previous surface on cancel looks friendlier, but it does not fit this build. The old triangles are dropped before any filter runs, and the filters change the grid in place, so after outlier removal or patching the old surface would no longer match the cells. Restoring everything would need a copy of the grid before every build, which is a high price for a rare action. An empty surface is honest, and the user can build again with other settings.

Then there is the flag itself. The Reporter's contract says that the command that starts a long job clears it. If a build neither cleared the flag nor ignored an old value, a press left over from an earlier job would stop it at the first check. I considered ignoring any request that is already pending at the start, but after one cancelled build the flag would stay set and the next build could not be stopped. Calling ClearCancel at the start avoids both problems. I put it after the sourcePresent test, so that a call that does nothing leaves the flag alone too.

This has one consequence for callers. Code that reads CancelRequested after BuildSurface returns now sees only a press made during the build, not one made before it. In return, the flag stays set after a stopped build, so a caller can tell that outcome apart although the function returns void. The clip command builds with Standard winding through the same entry point, so it becomes cancellable as well. Whether a longer job relies on an earlier request surviving a build still has to be checked.

The closing must tell the two endings apart. Close always writes kBuildCompletedText today, so I pass it the text and let BuildSteps return whether it completed or was cancelled. The failure path keeps kBuildCompletedText, because the documented behaviour of BuildSurface is to show it even when a step throws. After a cancel, ViewDirty becomes true just as after a completed build. The data is consistent at that point, and the view has to be redrawn to show that the surface is gone.

Take a build with AutoPatch on, the Smooth tab active, an earlier count of 5000 triangles and a press during Patch. With the present code the panel goes on through "Smoothing Data " at 40 and "Triangulating Data " at 60 up to 100, and the status ends as "Build Completed ". With the change, the check before Smooth catches the press. The depths are patched but not smoothed, "Smoothing Data " is never reported, TriangleCount is 0, and the status ends as "Build Cancelled ".

Now take a reporter whose flag is already set when the build starts, and nobody presses anything afterwards. Today the build runs to the end and the flag is still set when it returns. With the change the build also runs to the end, with the same stages and "Build Completed ", but the flag is clear afterwards. When no cancel is involved, the stage messages and percentages are the same as now, and the only additional calls to the Reporter are ClearCancel, PumpMessages and CancelRequested.

A test can use a recorder that sets its flag inside PumpMessages on a chosen call, which reaches each of the four checks in turn. For each one it should pin the last stage reported, an empty list, a count of 0, the closing text, a closed panel and ViewDirty being true. A stop at the first check should also leave the grid's cells unchanged. Two more cases belong beside these: a flag set before the build, and a step that throws, which must still end with "Build Completed ". Pumping also lets other commands run between stages, so it has to be checked that the interface blocks them while the panel is open.

@@ -1,8 +1,10 @@
 /*
  * Runs the surface build and the rebuild after an undo, reporting each stage in the progress panel
  * and on the status line. BuildSurface clears ViewDirty and runs BuildSteps: reset, outlier
- * removal, Patch or Unpatch, optional Smooth, then MakeTriangles. It sets ViewDirty again only
- * when no step threw, and closes the panel on either path. RebuildSurfaceAfterUndo copies UndoZ
+ * removal, Patch or Unpatch, optional Smooth, then MakeTriangles. Before each stage after the
+ * reset it lets pending input run and stops when "Cancel" was pressed; the triangle list is then
+ * empty and the grid keeps the work of the finished stages. It sets ViewDirty again only when no
+ * step threw, and closes the panel on every path. RebuildSurfaceAfterUndo copies UndoZ
  * back into Z and, in the surface render mode, re-triangulates with Standard winding and no
  * filtering.
  */
@@ -26,10 +28,34 @@
     reporter.ShowStatus(StatusField::AppStatus, message);
 }
 
-void Close(Reporter& reporter)
+// The closing status of a build the user stopped, in place of kBuildCompletedText.
+const std::string kBuildCancelledText = "Build Cancelled ";
+
+// How BuildSteps ended when no step threw.
+enum class BuildOutcome { Completed, Cancelled };
+
+// Hides the progress panel and leaves text on the status line.
+void Close(Reporter& reporter, const std::string& text)
 {
     reporter.EndProgress();
-    reporter.ShowStatus(StatusField::AppStatus, kBuildCompletedText);
+    reporter.ShowStatus(StatusField::AppStatus, text);
+}
+
+// Asked between two stages only, where the grid holds the whole result of the stages before.
+// The pending input runs first: without it a press of "Cancel" could not reach the flag.
+bool StopRequested(Reporter& reporter)
+{
+    reporter.PumpMessages();
+    return reporter.CancelRequested();
+}
+
+// Leaves no surface behind a stopped build: the filters have changed the grid in place, so the
+// triangles and the count of the build before no longer describe it.
+BuildOutcome AbandonBuild(const SurfaceParts& parts)
+{
+    ClearTriangleList(parts.scan.surface);
+    parts.edit.TriangleCount = 0;
+    return BuildOutcome::Cancelled;
 }
 
 // Triangulation, normals and texture coordinates: the tail shared by both builds.
@@ -46,7 +72,9 @@
     Step(reporter, "Rendering Model Surface ", 100);
 }
 
-void BuildSteps(const SurfaceParts& parts, Reporter& reporter, Winding winding)
+// The stages of a build, in order. Returns Cancelled as soon as a check between two of them finds
+// that the user pressed "Cancel"; the stages after it do not run.
+BuildOutcome BuildSteps(const SurfaceParts& parts, Reporter& reporter, Winding winding)
 {
     ScanData& scan = parts.scan;
     SurfaceEditState& edit = parts.edit;
@@ -61,7 +89,12 @@
         // reader of the surface can see of the reset.
         ClearTriangleList(scan.surface);
     }
+    // A stop here leaves every point of the grid as it was.
+    if (StopRequested(reporter))
+        return AbandonBuild(parts);
     RemoveOutliers(scan);
+    if (StopRequested(reporter))
+        return AbandonBuild(parts);
     if (edit.AutoPatch) {
         Step(reporter, "Patching Data ", 20);
         Patch(scan, edit.PatchDistanceLimit);
@@ -71,10 +104,16 @@
     }
     // Smooth runs only from the Smooth tab; otherwise the panel goes from 20 straight to 60.
     if (edit.ActiveTab == AdjustTab::Smooth) {
+        if (StopRequested(reporter))
+            return AbandonBuild(parts);
         Step(reporter, "Smoothing Data ", 40);
         Smooth(scan, edit.SmoothBoxes);
     }
+    // The last check: MakeTriangles does all its work in one call, so it always runs to its end.
+    if (StopRequested(reporter))
+        return AbandonBuild(parts);
     MakeTriangles(parts, reporter, winding);
+    return BuildOutcome::Completed;
 }
 
 } // namespace
@@ -83,16 +122,21 @@
 {
     if (!parts.sourcePresent)
         return;
+    // A request left by an earlier job must not stop this one. A request made during the build
+    // stays set, so the caller can read it afterwards.
+    reporter.ClearCancel();
     parts.view.ViewDirty = false;
+    BuildOutcome outcome = BuildOutcome::Completed;
     try {
-        BuildSteps(parts, reporter, winding);
+        outcome = BuildSteps(parts, reporter, winding);
     } catch (...) {
         // Close runs before the rethrow, so the panel is hidden even on failure; ViewDirty then
         // stays false.
-        Close(reporter);
+        Close(reporter, kBuildCompletedText);
         throw;
     }
-    Close(reporter);
+    // A stopped build is redrawn as well, so that the view shows the surface is gone.
+    Close(reporter, outcome == BuildOutcome::Cancelled ? kBuildCancelledText : kBuildCompletedText);
     parts.view.ViewDirty = true;
 }
 
